Every setting that the export operator stores has its key suffix spelled out twice, once for loading and once for saving. The three flags also repeat their default in the constructor and in loadSettings, and the granularity range is split between a constant and a bare number. If one of the two spellings drifts, the user's choice is silently lost at the next start. Rework this so that each stored setting is described in one place that loading, saving and the initial values all draw on. Existing settings files must keep working, with the same keys, defaults, accepted ranges and order of publication.

The operator keeps seven stored settings: the save path, the suffix type, three flags for DXF and splines, the spline granularity and the Y offset for G-code. Each appears as a string literal inside settingsKey in loadSettings and again in saveSettings. Nothing connects the two spellings, so the compiler accepts any pair of them. The code works today only because both lists happen to agree letter for letter.

The suffixes make a mismatch easy to introduce. Some start with "_subject", others do not, and two contain "Polylinie", which a careful reader is tempted to tidy up. If only saveSettings were changed to "Polyline", a granularity of 5 would be written under the new key while loadSettings kept looking under the old one. With no entry there, storedInt returns the default 1 without a warning. The user would see the option forget itself, and the log would say nothing.

The defaults have a similar problem. The suffix type, the granularity and the offset have named constants, but the three flags have a bare false in the constructor and another in loadSettings. The granularity range is split too: the maximum is kMaxGranularity, while the minimum is a literal 1 in the storedInt call. To learn what one setting is, a reader has to combine the constants, the constructor, loadSettings and saveSettings.

I want one description per setting that holds everything fixed about it: the key suffix, the default and, for numbers, the permitted range. Three small aggregates are enough, for text, flags and whole numbers, because those are the three ways loadSettings reads values now. They can be constexpr objects in the anonymous namespace, which replaces the loose constants and leaves the class declaration untouched. That matters because the header is shared with the docks, the pipeline and the tests.

The smallest alternative would be named constants for the suffixes alone. It would remove the double spelling, but the defaults and ranges would still sit apart from the keys, and loadSettings would still have to combine the right suffix with the right default and bounds by hand. The opposite extreme is a single list of members that both functions walk. The subjects are private members of different types, so without a new member function that list would need a bundle of references built in both places, which is more machinery than seven settings deserve.

Reading then becomes an overloaded readSetting that picks its behaviour from the description's type. Text goes through QSettings::value with the default, flags through vx::storedBool, and numbers through vx::storedInt with the description's own bounds. These are the same calls as now, so a damaged value still produces the same warning from the same helper. Overloading also stops a flag description from being read as a number by mistake.

Inside loadSettings a short generic lambda takes a description and a property, builds the key through settingsKey and publishes the result with onNext. saveSettings gets its counterpart, which takes the same pair and writes getValue. The two bodies then read as parallel lists in the same order, and a setting present in one and missing from the other stands out. The lambdas capture this because settingsKey is a private member.

The save path stays outside both lambdas, since m_lastOutputFileSavePath is a plain QString and not a subject. It still uses its description for the suffix and the default. That default is a null QString today, so the description holds a null pointer, which QString's const char * constructor turns into a null string. I prefer that to an empty literal, because it preserves the distinction between null and empty for anyone who checks it.

Publication order needs attention, because loadSettings uses onNext and can run again on an object that already has subscribers. The existing comment promises that earlier subscriptions stay, so I must not replace the subjects or switch to resetValue. I keep the order as well: suffix type, individual contours, colours, spline as polyline, granularity, offset. The dock subscribes to several of these properties, so a reload should reach it exactly as it does now.

Two values show that the outcome does not move. Suppose the stored granularity is 50. The present call passes 1 and kMaxGranularity, which is 20, so storedInt refuses 50, warns and returns 1. With the description the bounds are again 1 and 20 and the default is 1, so the property receives 1 with the same warning. A stored 7 passes in both forms.

For the offset, a missing key gives 400 now and 400 afterwards, and a stored 250 comes back as 250. Its range remains that of int, because no control edits it and it only has to be a whole number. Keeping that range in the description lets the comment about it sit beside the numbers it explains.

Having default and range side by side also invites a check that is missing today. storedInt returns its default without comparing it with the bounds, so a default outside the range would be published unnoticed. A constexpr predicate and two static_asserts, one for the granularity and one for the offset, turn that mistake into a compile error. They cost nothing at run time.

One other user of the old constants has to follow. addToScene falls back to kDefaultGranularity when there is no drawing, and it should take the default from the granularity description, which is still 1. The constructor's six subjects take their starting values from the descriptions too, so the value before loadSettings and the value for a missing key come from the same field. The comment at the top of the source should say where the settings are described, and a warning beside the suffixes should state that they belong to users' files and keep their spelling.

A test should pin the stored format and not the new helpers. It would set all seven settings to values other than the defaults, call saveSettings, and check the literal key names under the operator's name, including the "Polylinie" ones. A second operator with the same name should then read those values back. A further case with an empty settings file should expect "*.dxf", three false flags, 1 and 400. Round trips alone are not enough, since a renamed suffix would now change both directions together and still pass.

@@ -4,7 +4,8 @@
  * leaves out, and writes DXF (one file or one per contour), G-code or SVG. Each export first
  * resets m_lastReport, then collects written files, failures and skipped elements in it. Exports
  * read only m_elementSet, so setInput or pullDrawingOutput must run first. Options live in
- * properties whose settings keys are prefixed with the operator's name.
+ * properties whose settings keys are prefixed with the operator's name; the key suffix, default
+ * and range of each stored setting are described once, at the top of the anonymous namespace.
  */
 #include "io/OpVecToOutPullExport.h"
 
@@ -29,13 +30,45 @@
 #include "io/SvgWriter.h"
 
 namespace {
-// Defaults of the stored settings.
-constexpr const char *kDefaultSuffixType = "*.dxf";
-// Stored granularity is read back within 1 and kMaxGranularity.
-constexpr int kDefaultGranularity = 1;
-// Default for the Y offset that exportGCode passes to the G-code writer.
-constexpr int kDefaultZeroOffsetY = 400;
-constexpr int kMaxGranularity = 20; // the export dock's slider: 1..20
+// What is fixed about a stored setting: the suffix of its key, its default and, for a number, the
+// range it is read back within. The constructor, loadSettings and saveSettings all use these.
+struct TextSetting {
+    const char *suffix;
+    const char *defaultValue; // null gives a null QString
+};
+
+struct FlagSetting {
+    const char *suffix;
+    bool defaultValue;
+};
+
+struct NumberSetting {
+    const char *suffix;
+    int defaultValue;
+    int minimum;
+    int maximum;
+};
+
+// The suffixes stand in the users' settings files: their spelling, however odd, must not change.
+constexpr TextSetting kSavePathSetting{"_lastOutputFileSavePath", nullptr};
+constexpr TextSetting kSuffixTypeSetting{"_subjectLastOutputFileSavedSuffixType", "*.dxf"};
+constexpr FlagSetting kSaveContoursSetting{"_subjectSaveContoursIndividuallyForDxfExport", false};
+constexpr FlagSetting kIgnoreColorsSetting{"_subjectIgnoreColorsForDxfExport", false};
+constexpr FlagSetting kSplineAsPolylineSetting{"_SplineAsPolylinieRepresentActive", false};
+// The range is that of the export dock's slider, so an edited setting cannot exceed it.
+constexpr NumberSetting kSplineGranularitySetting{"_SplineAsPolylinieGranularityValue", 1, 1, 20};
+// The Y offset that exportGCode passes to the G-code writer. No control edits it; it only has to
+// be a whole number.
+constexpr NumberSetting kZeroOffsetYSetting{"_ZeroOffsetY", 400, std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max()};
+
+// vx::storedInt hands out the default unchecked, so it is checked here.
+constexpr bool isDefaultInRange(const NumberSetting &setting)
+{
+    return setting.minimum <= setting.defaultValue && setting.defaultValue <= setting.maximum;
+}
+static_assert(isDefaultInRange(kSplineGranularitySetting), "the default granularity is out of range");
+static_assert(isDefaultInRange(kZeroOffsetYSetting), "the default Y offset is out of range");
 
 // Millimetres per scene unit when the export unit is a length; 0 for Pixel,
 // which has no physical size. The scale factor is in centimetres.
@@ -60,6 +93,23 @@
         problem = ExportGeometry::problem(element, {millimetresPerUnit, millimetresPerUnit, 0.0, true});
     return problem;
 }
+
+// The stored value under key, or the setting's default when it is missing. A flag or number that
+// is damaged or out of range also gives the default, with a warning.
+QString readSetting(const QSettings &settings, const QString &key, const TextSetting &setting)
+{
+    return settings.value(key, QString(setting.defaultValue)).toString();
+}
+
+bool readSetting(const QSettings &settings, const QString &key, const FlagSetting &setting)
+{
+    return vx::storedBool(settings, key, setting.defaultValue);
+}
+
+int readSetting(const QSettings &settings, const QString &key, const NumberSetting &setting)
+{
+    return vx::storedInt(settings, key, setting.defaultValue, setting.minimum, setting.maximum);
+}
 } // namespace
 
 // The properties start at their defaults; loadSettings then pushes the stored values onto these
@@ -69,12 +119,12 @@
     : OpVecToOut(name),
       m_drawing(drawing),
       m_scaleFactor(scaleFactor),
-      m_saveContoursIndividually(std::make_unique<rx::BehaviorSubject<bool>>(false)),
-      m_ignoreColors(std::make_unique<rx::BehaviorSubject<bool>>(false)),
-      m_splineAsPolyline(std::make_unique<rx::BehaviorSubject<bool>>(false)),
-      m_splineGranularity(std::make_unique<rx::BehaviorSubject<int>>(kDefaultGranularity)),
-      m_lastSuffixType(std::make_unique<rx::BehaviorSubject<QString>>(QString(kDefaultSuffixType))),
-      m_zeroOffsetY(std::make_unique<rx::BehaviorSubject<int>>(kDefaultZeroOffsetY))
+      m_saveContoursIndividually(std::make_unique<rx::BehaviorSubject<bool>>(kSaveContoursSetting.defaultValue)),
+      m_ignoreColors(std::make_unique<rx::BehaviorSubject<bool>>(kIgnoreColorsSetting.defaultValue)),
+      m_splineAsPolyline(std::make_unique<rx::BehaviorSubject<bool>>(kSplineAsPolylineSetting.defaultValue)),
+      m_splineGranularity(std::make_unique<rx::BehaviorSubject<int>>(kSplineGranularitySetting.defaultValue)),
+      m_lastSuffixType(std::make_unique<rx::BehaviorSubject<QString>>(QString(kSuffixTypeSetting.defaultValue))),
+      m_zeroOffsetY(std::make_unique<rx::BehaviorSubject<int>>(kZeroOffsetYSetting.defaultValue))
 {
     loadSettings();
     // The colour table is built once here; getNearestAciColorIndex and the DXF options read it
@@ -97,33 +147,33 @@
 {
     // Values go onto the existing properties, so earlier subscriptions stay.
     vx::ProgramSettings settings(vx::kOrganisation, vx::kApplication);
+    const auto load = [&settings, this](const auto &setting, auto &property) {
+        property.onNext(readSetting(settings, settingsKey(setting.suffix), setting));
+    };
     // The save path is a plain member, not an observable property.
-    m_lastOutputFileSavePath = settings.value(settingsKey("_lastOutputFileSavePath"), QString()).toString();
-    m_lastSuffixType->onNext(
-        settings.value(settingsKey("_subjectLastOutputFileSavedSuffixType"), kDefaultSuffixType).toString());
-    m_saveContoursIndividually->onNext(
-        vx::storedBool(settings, settingsKey("_subjectSaveContoursIndividuallyForDxfExport"), false));
-    m_ignoreColors->onNext(vx::storedBool(settings, settingsKey("_subjectIgnoreColorsForDxfExport"), false));
-    m_splineAsPolyline->onNext(vx::storedBool(settings, settingsKey("_SplineAsPolylinieRepresentActive"), false));
-    // Bounded by 1 to kMaxGranularity, so an edited setting cannot exceed the slider's range.
-    m_splineGranularity->onNext(vx::storedInt(settings, settingsKey("_SplineAsPolylinieGranularityValue"),
-                                              kDefaultGranularity, 1, kMaxGranularity));
-    // No control edits the offset; it only has to be a whole number.
-    m_zeroOffsetY->onNext(vx::storedInt(settings, settingsKey("_ZeroOffsetY"), kDefaultZeroOffsetY,
-                                        std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    m_lastOutputFileSavePath = readSetting(settings, settingsKey(kSavePathSetting.suffix), kSavePathSetting);
+    // Subscribers see the values in this order; saveSettings lists the same settings.
+    load(kSuffixTypeSetting, *m_lastSuffixType);
+    load(kSaveContoursSetting, *m_saveContoursIndividually);
+    load(kIgnoreColorsSetting, *m_ignoreColors);
+    load(kSplineAsPolylineSetting, *m_splineAsPolyline);
+    load(kSplineGranularitySetting, *m_splineGranularity);
+    load(kZeroOffsetYSetting, *m_zeroOffsetY);
 }
 
 void OpVecToOutPullExport::saveSettings()
 {
     vx::ProgramSettings settings(vx::kOrganisation, vx::kApplication);
-    settings.setValue(settingsKey("_lastOutputFileSavePath"), m_lastOutputFileSavePath);
-    settings.setValue(settingsKey("_subjectLastOutputFileSavedSuffixType"), m_lastSuffixType->getValue());
-    settings.setValue(settingsKey("_subjectSaveContoursIndividuallyForDxfExport"),
-                      m_saveContoursIndividually->getValue());
-    settings.setValue(settingsKey("_subjectIgnoreColorsForDxfExport"), m_ignoreColors->getValue());
-    settings.setValue(settingsKey("_SplineAsPolylinieRepresentActive"), m_splineAsPolyline->getValue());
-    settings.setValue(settingsKey("_SplineAsPolylinieGranularityValue"), m_splineGranularity->getValue());
-    settings.setValue(settingsKey("_ZeroOffsetY"), m_zeroOffsetY->getValue());
+    const auto save = [&settings, this](const auto &setting, const auto &property) {
+        settings.setValue(settingsKey(setting.suffix), property.getValue());
+    };
+    settings.setValue(settingsKey(kSavePathSetting.suffix), m_lastOutputFileSavePath);
+    save(kSuffixTypeSetting, *m_lastSuffixType);
+    save(kSaveContoursSetting, *m_saveContoursIndividually);
+    save(kIgnoreColorsSetting, *m_ignoreColors);
+    save(kSplineAsPolylineSetting, *m_splineAsPolyline);
+    save(kSplineGranularitySetting, *m_splineGranularity);
+    save(kZeroOffsetYSetting, *m_zeroOffsetY);
 }
 
 // --- Input -----------------------------------------------------------------
@@ -170,7 +220,8 @@
     // The layer shows splines as the editor draws them; the DXF export
     // uses the export's own options (the two may differ on purpose).
     const bool asPolyline = m_drawing && m_drawing->isSplineAsPolylinieRepresentActive();
-    const int granularity = m_drawing ? m_drawing->getSplineAsPolylinieGranularityValue() : kDefaultGranularity;
+    const int granularity = m_drawing ? m_drawing->getSplineAsPolylinieGranularityValue()
+                                      : kSplineGranularitySetting.defaultValue;
     const double millimetres = millimetresPerSceneUnit(m_scaleFactor);
     // Drawn in id order, so the layer comes out the same each time regardless of the hash order.
     for (VxGraphicsElement *e : vx::elementsInIdOrder(m_elementSet)) {
